The tests for server documents pass even when the storage keeps local data that it should have thrown away. With a null staff document, the storage already holds the start-up members before the call, so the member check proves nothing. The animal cases compare a count alone and also start from an unchanged start-up record. Please make these tests fail if a locally saved hire or animal survives a server document. They should also compare the actual animal ids, and cover a JSON null staff document and a null animal list. Player data depends on this replacement being complete.

The server-document tests are meant to prove that a document replaces local data and that anything it leaves out falls back to the start-up record. That proof needs local data that differs from the start-up record at the moment of the call. In several places the present lines do not create such a difference, so the expected result is already there before `SetDataFromDB` runs.

The clearest case is the null document for staff. The present lines call `Start(staff, startup)`, then `SetDataFromDB(nullptr)`, and expect `GetExistStaffIDs()` to be {1}. Member 1 is the start-up member, so the list is {1} before the call and {1} after it. A version of `SetDataFromDB` that merely marked the storage dirty and returned false would pass all three checks.

The animal test has the same flaw in its missing-list case. The storage starts with animals 1 and 2, the document is `{}`, and the expected count is 2. A storage that ignored the document and only set its dirty flag would still hold two animals. The count is weak for the server's own list as well: three entries with the wrong ids would satisfy a count of 3, although the document names 7, 8 and 9.

The staff loop is better, because it hires member 6 before the document arrives. However, it never saves that hire, so the preferences still hold the record from `Start`, which has the start-up members. I know that `SetDataFromDB` first clears the storage, which deletes the stored key, and then loads again. If that deletion were lost, the reload would read the start-up members back from the key, and a missing member list would still give {1}. Saving the hire puts {1, 6} into the preferences, so a reload from the old text becomes visible as a wrong member list.

The remedy is therefore the same everywhere: make a local change, save it, and only then hand over the document. Saving matters for a second reason, namely the dirty flag. An unsaved hire or unlock would leave the storage dirty, and a later `IsDirty()` check could then be satisfied by the local change instead of by the document. After the save the storage is clean, so the flag says something about `SetDataFromDB` again. I also check that the local change and its save return true, so that the setup cannot silently do nothing.

For the null document I considered just adding the hire to the existing sequence. I prefer a small loop, because `SetDataFromDB` treats a null pointer and a JSON null alike, and the present lines pass only the pointer. In both rounds the storage holds members 1 and 6 before the call and must hold {1} afterwards, while the return value stays false. If the reset were skipped, the new comparison would see {1, 6} and fail, whereas the present comparison sees {1} either way.

The null case also deserves a look at what is written next. The storage is dirty after the call, so a following `Save()` returns true, and the text under "Staff" must equal the JSON of the start-up record. Comparing the whole text also covers the dress and story lists. Each round ends with `DeleteAll()`, because the second storage would otherwise load what the first one saved instead of its start-up source.

For the animals I replace the expected count with the expected ids in order. Unlocking animal 5 first gives the local list {1, 2, 5}, and 5 is in none of the expected lists. With `{}` the result must be {1, 2}, so a surviving local animal gives {1, 2, 5} and fails. With the server's list the result must be exactly {7, 8, 9}. An empty list must still give no animals, which keeps the distinction that the existing comment draws between an empty list and a missing one. I add a null list beside the missing one, because the same fallback applies to it.

A small helper that collects the ids from `Data().animals` keeps the comparison on one line and gives a readable failure message. I could compare the saved JSON text instead, but that would mix the record layout into a test about replacement. `HasCount()` would be no improvement, since it is again only a number. Probing each id with `ExistAnimal` would miss extra entries unless the count were checked too.

Two comments stop being true and need new wording. The one in the null case says that `Start` left the storage clean, and the one in the animal loop says that nothing else was changed after `Start`. In both places it is now the save after the local change that leaves the storage clean. The storages themselves need no change: their reset goes through the start-up record and the deleted key, so the stronger expectations follow from how they already behave.

@@ -106,6 +106,14 @@
     return data;
 }
 
+// The ids of the unlocked animals, in the order in which the storage holds them.
+std::vector<int> AnimalIDs(const AnimalStorage& storage) {
+    std::vector<int> ids;
+    for (const AnimalStorage::AnimalData& animal : storage.Data().animals)
+        ids.push_back(animal.id);
+    return ids;
+}
+
 // The comparison is on exact text, so renaming or reordering a field of the record fails here.
 // Such a change would also affect records already saved under the old layout.
 TEST_F(StaffAnimalStorageTest, RecordLayouts) {
@@ -384,7 +392,10 @@
         // A local hire that none of the expected lists contains. With only dresses in the
         // document, members become {1} and not {1, 6}: a missing list falls back to the start-up
         // record, not to the current data.
-        staff.AddStaff(6, CollectHow::Test);
+        EXPECT_TRUE(staff.AddStaff(6, CollectHow::Test));
+        // Saving puts the hire into the preferences too, so a reset that read the old text back
+        // would show it. It also leaves the storage clean before the document arrives.
+        EXPECT_TRUE(staff.Save());
         const engine::JsonValue document = engine::JsonValue::parse(c.document);
         EXPECT_TRUE(staff.SetDataFromDB(&document));
         EXPECT_EQ(staff.GetExistStaffIDs(), c.members);
@@ -394,13 +405,26 @@
         engine::PlayerPrefs::DeleteAll();
     }
 
-    StaffStorage staff;
-    Start(staff, startup);
-    EXPECT_FALSE(staff.SetDataFromDB(nullptr));
-    EXPECT_EQ(staff.GetExistStaffIDs(), (std::vector<int>{1}));
-    // Start left this storage clean, so the null document itself made it dirty, even though the
-    // call returned false and the members are the start-up ones.
-    EXPECT_TRUE(staff.IsDirty());
+    // A null pointer and a JSON null both mean that the server has no document.
+    const engine::JsonValue jsonNull = engine::JsonValue::parse("null");
+    const std::vector<const engine::JsonValue*> nullDocuments = {nullptr, &jsonNull};
+    for (const engine::JsonValue* document : nullDocuments) {
+        SCOPED_TRACE(document ? "JSON null" : "null pointer");
+        StaffStorage staff;
+        Start(staff, startup);
+        // Without a local hire the members would be the start-up ones before the call as well.
+        EXPECT_TRUE(staff.AddStaff(6, CollectHow::Test));
+        EXPECT_TRUE(staff.Save());
+        EXPECT_FALSE(staff.SetDataFromDB(document));
+        EXPECT_EQ(staff.GetExistStaffIDs(), (std::vector<int>{1}));
+        // The save after the hire left this storage clean, so the null document itself made it
+        // dirty, even though the call returned false.
+        EXPECT_TRUE(staff.IsDirty());
+        // The next write therefore stores the start-up record, without the hire.
+        EXPECT_TRUE(staff.Save());
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Staff"), engine::Json::ToJson(startup));
+        engine::PlayerPrefs::DeleteAll();
+    }
 }
 
 TEST_F(StaffAnimalStorageTest, UnlockingAnimals) {
@@ -439,24 +463,29 @@
     struct Case {
         const char* name;
         const char* document;
-        std::size_t count;
+        std::vector<int> ids;
     };
     // An empty list and a missing one differ: the first is taken as it is and leaves 0 animals,
-    // the second keeps the 2 from the start-up record.
+    // the second keeps the 2 from the start-up record. A null list counts as missing.
     const std::vector<Case> cases = {
-        {"empty list leaves none", R"({"animals":[]})", 0},
-        {"missing list keeps the start-up animals", R"({})", 2},
-        {"server's animals", R"({"animals":[{"id":7},{"id":8},{"id":9}]})", 3},
+        {"empty list leaves none", R"({"animals":[]})", {}},
+        {"missing list keeps the start-up animals", R"({})", {1, 2}},
+        {"null list keeps the start-up animals", R"({"animals":null})", {1, 2}},
+        {"server's animals", R"({"animals":[{"id":7},{"id":8},{"id":9}]})", {7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimalStorage animals;
         Start(animals, Animals({1, 2}));
+        // A local animal that none of the expected lists contains, in memory and in the
+        // preferences, so that one surviving the document is noticed.
+        EXPECT_TRUE(animals.AddItem(5, CollectHow::UnlockByCondition));
+        EXPECT_TRUE(animals.Save());
         const engine::JsonValue document = engine::JsonValue::parse(c.document);
         EXPECT_TRUE(animals.SetDataFromDB(&document));
-        EXPECT_EQ(animals.Data().animals.size(), c.count);
-        // Nothing else was changed after Start, so taking the document is what made the storage
-        // dirty, even when the animals stayed the same.
+        EXPECT_EQ(AnimalIDs(animals), c.ids);
+        // The save above left the storage clean, so taking the document is what made it dirty,
+        // even when only the start-up animals are left.
         EXPECT_TRUE(animals.IsDirty());
         engine::PlayerPrefs::DeleteAll();
     }
